String values read by the JSON parser are meant to be UTF-8, but malformed input can break that. A `\u` escape for half of a surrogate pair becomes bytes that are not valid UTF-8, a high half followed by an ordinary `\u` escape merges with it into an unrelated character, and invalid raw bytes are copied through. One odd window title should not spoil the text or cost us the whole answer. Put U+FFFD in place of each unpaired surrogate escape and each invalid byte, keep the characters around them, and leave well-formed strings unchanged.

`JsonValue.h` marks `text` as UTF-8, and `String` is where that promise has to be kept. At present it is kept only when the input is already well formed. There are two ways for bad text to get in: through `\u` escapes and through raw bytes between the quotes. Both need attention, because closing only one of them would still leave a caller unable to rely on the encoding.

The escape branch recognises a high surrogate and, if `\u` follows, reads four more digits as the low half. It never checks that the second number really lies in the range 0xDC00 to 0xDFFF. It also passes a high surrogate with no partner, or a low surrogate on its own, straight to `AppendUtf8`, which encodes it as an ordinary three-byte value. UTF-8 does not allow surrogates to be encoded, so the resulting string is invalid.

Two inputs show the damage. The escape `\ud83d` alone produces the bytes ED A0 BD today, which a strict UTF-8 reader rejects. The input `\ud83d\u0041` is worse: subtracting 0xDC00 from 0x41 wraps around, the sum comes to 0x11841, and the string gets that unrelated character while the letter A disappears. With the new lines the first input gives U+FFFD, whose bytes are EF BF BD, and the second gives U+FFFD followed by A.

Raw bytes have a simpler problem, since everything other than a backslash goes into `out` one byte at a time without any check. If a Latin-1 byte E9 stands just before the closing quote, it ends up in the text unchanged. I want it to become a single U+FFFD, with the quote still closing the string. That means the check must not trust the length that the lead byte announces and skip ahead; it has to look at each following byte before accepting the character.

I considered failing the parse on such input, which would be stricter and shorter. However, a failure turns the entire answer into a Null value, and `Rig.cpp` passes socket answers to `Parse`, so one strange title would hide every other window. These strings describe what is on screen, so a visible replacement character is more useful than no result. Malformed hex digits are a different matter: they are a syntax error, and they still fail as they do now.

For escapes I turn the pair check into a loop. When a high surrogate is followed by another `\u` escape, I read its value. If it is a low surrogate, the two combine with the same arithmetic as before, and the result is no longer a surrogate, so the loop ends. Otherwise I append one U+FFFD for the abandoned half and carry on with the value just read. This lets `\ud83d\ud83d\ude00` come out as U+FFFD followed by U+1F600, because the second high half still gets the chance to pair up.

The loop also respects the rule in the opening comment that `m_pos` only moves forward. Reading the second escape and then rewinding when it does not fit would work too, but it would break that rule and parse the same digits twice. For the same reason the raw path works from the byte that was just consumed, at `m_pos - 1`, and then sets the position to the end of the accepted character.

Validation needs more than counting continuation bytes. Overlong forms, surrogates encoded directly as three bytes, and codes above 0x10FFFF all have plausible bit patterns but are not valid. I therefore decode the code point and compare it with the smallest value that needs that length. Lead bytes below 0xC2 or above 0xF4 are refused at once, and the length is compared with the remaining text before any later byte is read. When a sequence is refused, one byte is replaced and scanning resumes at the next, so the raw bytes ED A0 BD give three U+FFFD characters.

The default escape case needs the same treatment. It appends the single character after the backslash, which is fine for a quote or a slash. If that character is the first byte of a two-byte letter, though, the continuation byte would then be examined on its own and replaced, ruining text that comes through intact today. Sending this case through the same copying helper keeps the letter whole.

A test should pin down a lone high half, a lone low half, a high half followed by `\u0041`, and two high halves before a low one. It should also cover a stray E9 before the closing quote, an overlong form such as C0 80, and a backslash before a two-byte letter. Alongside those, a proper surrogate pair and ordinary multi-byte text must give exactly the bytes they give now. Member names probably go through `String` as well, so names differing only in invalid bytes can become equal; I accept that, since such names have no dependable spelling.

@@ -3,7 +3,8 @@
  * Object, Array or String, or reads a literal or a number; Object and Array call Value for each
  * element with a depth one higher. All steps share the single position m_pos, which only moves
  * forward. Parse accepts the text only if one value is read and nothing but whitespace follows,
- * and any failure gives a Null value. operator[] looks up members without adding any.
+ * and any failure gives a Null value. Text that is not valid UTF-8 is no failure: strings and
+ * member names get U+FFFD in its place. operator[] looks up members without adding any.
  */
 #include "JsonValue.h"
 
@@ -14,6 +15,19 @@
 // Values nested deeper than 64 levels below the top fail, so very deep input stops with an error
 // instead of running out of stack.
 constexpr int kMaxDepth = 64;
+
+// Stands in for an unpaired surrogate escape or a byte that is not valid UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 class Parser {
 public:
@@ -174,6 +188,43 @@
         return true;
     }
 
+    // The number of bytes in the UTF-8 character at start, or 0 if no valid one begins there.
+    size_t Utf8Length(size_t start) const
+    {
+        unsigned code = unsigned(m_text[start]) & 0xFF;
+        if (code < 0x80)
+            return 1;
+        size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+        if (code < 0xC2 || code > 0xF4 || m_text.size() - start < length)
+            return 0;
+        code &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i) {
+            unsigned next = unsigned(m_text[start + i]) & 0xFF;
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and codes past the last character are not valid.
+        unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            return 0;
+        return length;
+    }
+
+    // Appends the character whose first byte was just read, and moves past the rest of it. A byte
+    // that begins no valid character is replaced on its own.
+    void CopyCharacter(std::string& out)
+    {
+        size_t start = m_pos - 1;
+        size_t length = Utf8Length(start);
+        if (length == 0) {
+            AppendUtf8(out, kReplacement);
+            return;
+        }
+        out.append(m_text, start, length);
+        m_pos = start + length;
+    }
+
     bool String(std::string& out)
     {
         // Skips the opening quote, which the caller has already checked.
@@ -183,9 +234,9 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
-                // Every character other than a backslash goes into out as it is, control
+                // Every valid character other than a backslash goes into out as it is, control
                 // characters included.
-                out += c;
+                CopyCharacter(out);
                 continue;
             }
             if (m_pos >= m_text.size())
@@ -211,19 +262,27 @@
                 unsigned code = 0;
                 if (!Hex4(code))
                     return false;
-                // A surrogate pair stands for one character beyond the 16-bit range.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+                // A surrogate pair stands for one character beyond the 16-bit range. A high half
+                // without its low half is replaced, and the escape after it is taken by itself.
+                while (IsHighSurrogate(code) && m_text.compare(m_pos, 2, "\\u") == 0) {
                     m_pos += 2;
-                    unsigned low = 0;
-                    if (!Hex4(low))
+                    unsigned next = 0;
+                    if (!Hex4(next))
                         return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    if (IsLowSurrogate(next)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    } else {
+                        AppendUtf8(out, kReplacement);
+                        code = next;
+                    }
                 }
+                if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                    code = kReplacement;
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                out += e;
+                CopyCharacter(out);
                 break;
             }
         }
